The pixmap clipping tests check merges and fills against a pixel model, but that model spells out the question "does this rectangle hold this pixel?" three separate times. Each time it uses a different form: offsets in one place, absolute corners in another, pixmap bounds in a third. A slip in any of them would weaken the model unnoticed. State the rule once, so that both tests read as the contract they check. The pixels expected for any given input must stay the same.

The model in these tests needs one geometric fact, namely whether a pixel lies in a half-open rectangle, and it currently gets it in three ways. `inside` compares a position with 0 and with a pixmap's `width` and `height`. The merge test turns the destination position into offsets `i` and `j` and compares them with 0, `cw` and `ch`. The fill test compares `x` and `y` with `x0`, `y0`, `x0 + w` and `y0 + h`. All three are correct today, but a reader has to work through twelve comparisons to see that they express the same rule.

I want a small `Rect` with a `contains` method, plus a `bounds` function that gives the rectangle of a pixmap. The merge condition then says what the contract says: the destination pixel is in the copied rectangle and its source position is in the source's bounds. The alternative would be to keep `inside` and add a second helper for arbitrary rectangles, but a pixmap's area is just a rectangle at (0, 0), so that would leave the same comparisons written twice. I keep `int64_t` for the members because `inside` and the merge offsets already use it.

The special meaning of sizes must stay out of `Rect`. For `vqpxmap_merge`, a width or height of 0 or -1 means the source's full width or height, whereas the fill test treats such a size as covering no pixel. The replacement by `src->width` or `src->height` therefore remains in the merge test, where the copied rectangle is built, with a comment explaining it. `Rect` itself treats any zero or negative size as empty, which is what both tests expect for the values they pass through to it.

For a merge with `dx` 3, `sx` -1, `w` 4 and a source 5 pixels wide, consider destination column 5. The present lines compute `i` as 2, which is below `cw` 4, and then find source column 1 inside the source. The new lines find 5 between 3 and 7, and compute `from_x` as 1, which again lies in the source's bounds. With `w` at -3, the present test asks for an `i` that is at least 0 and below -3, while the new one asks for a column that is at least 3 and below 0. Neither can hold, so the destination keeps its old value.

The fill test works out the same way. With `x0` -2 and `w` 5, both forms accept columns 0, 1 and 2 of the pixmap, provided it is that wide and the row lies in the rectangle, and both reject column 3. With `w` 0 no column qualifies under either form, so every pixel is expected to be 0.

The calls to `pick` stay as they are and in the same order, so both tests still try the same positions and sizes. The assertions on every pixel also remain, including the failure text with its positions and sizes. The source pixel is still read directly from `src->data`, now through `from_x` and `from_y`, and only after both rectangle checks pass, so the model cannot read outside the source buffer. No new cases are needed, because the existing random rounds already exercise each rectangle that the model uses.

@@ -9,8 +9,18 @@
 
 namespace {
 
-bool inside(const vqpxmap* pm, int64_t x, int64_t y) {
-  return x >= 0 && y >= 0 && x < pm->width && y < pm->height;
+// A w x h rectangle of pixels with its top left corner at (x, y). A zero or
+// negative w or h makes it empty.
+struct Rect {
+  int64_t x, y, w, h;
+  bool contains(int64_t px, int64_t py) const {
+    return px >= x && py >= y && px < x + w && py < y + h;
+  }
+};
+
+// The rectangle that holds every pixel of a pixmap.
+Rect bounds(const vqpxmap* pm) {
+  return {0, 0, pm->width, pm->height};
 }
 
 TEST(PixmapClipping, MergeAtRandomPositionsMatchesThePixelModel) {
@@ -24,13 +34,16 @@
     int dx = pick(-12, 12), dy = pick(-12, 12), sx = pick(-12, 12), sy = pick(-12, 12);
     int w = pick(-3, 14), h = pick(-3, 14);
     ASSERT_TRUE(vqpxmap_merge(&dst.pm, &src.pm, dx, dy, sx, sy, w, h, 1, 0));
-    int64_t cw = (w == 0 || w == -1) ? src->width : w, ch = (h == 0 || h == -1) ? src->height : h;
+    // A width or height of 0 or -1 stands for the source's full one.
+    const Rect copied{dx, dy, (w == 0 || w == -1) ? src->width : w,
+                      (h == 0 || h == -1) ? src->height : h};
+    const Rect readable = bounds(&src.pm);
     for (int y = 0; y < dst->height; y++)
       for (int x = 0; x < dst->width; x++) {
-        int64_t i = x - dx, j = y - dy;   // offset inside the copied rectangle
+        int64_t from_x = sx + x - dx, from_y = sy + y - dy;   // source position of (x, y)
         int want = before[y * dst->width + x];
-        if (i >= 0 && j >= 0 && i < cw && j < ch && inside(&src.pm, sx + i, sy + j)) {
-          int v = src->data[(sy + j) * src->width + (sx + i)];
+        if (copied.contains(x, y) && readable.contains(from_x, from_y)) {
+          int v = src->data[from_y * src->width + from_x];
           if (v != 255) want = v;
         }
         ASSERT_EQ(dst.at(x, y), want) << "round " << round << " at " << x << "," << y << " dx=" << dx
@@ -47,11 +60,10 @@
     TestPixmap p(pick(0, 9), pick(0, 9), VQPX_TRUECOLOR);
     int x0 = pick(-12, 12), y0 = pick(-12, 12), w = pick(-3, 14), h = pick(-3, 14);
     ASSERT_TRUE(vqpxmap_fillrect(&p.pm, x0, y0, w, h, 0x445566));
+    const Rect filled{x0, y0, w, h};
     for (int y = 0; y < p->height; y++)
-      for (int x = 0; x < p->width; x++) {
-        bool in = x >= x0 && y >= y0 && x < x0 + w && y < y0 + h;
-        ASSERT_EQ(p.at(x, y), in ? 0x445566 : 0) << round;
-      }
+      for (int x = 0; x < p->width; x++)
+        ASSERT_EQ(p.at(x, y), filled.contains(x, y) ? 0x445566 : 0) << round;
   }
 }
 
